The rule for which file belongs to the open network, with an empty name when no network is open, is written out separately in the Save command, the open dialog and the save dialog for networks. The two dialogs also repeat the same parent window and name filter. A change to the starting place or the filter therefore has to be made consistently in several commands. Please state this knowledge once and have these three commands share it. The menu entry, shortcut, dialog titles, filter, starting file and the result of cancelling must stay as they are.

Three commands need the file of the open network, and each one works it out for itself. The Save lambda tests `network_` and then passes `network_->file()` to `saveAs`. `askForNetwork` and `askForSaveFile` both contain the expression `network_ ? network_->file() : QString()` as the starting place of their dialog. The two dialogs also share the parent, `this`, and the filter from `networkFilter()`. They differ in the title and in whether a file is opened or saved.

This is not a bug today, because all three places agree. The weakness is that nothing keeps them in agreement. If the dialogs should one day start somewhere else when no network is open, somebody has to find both calls and change them in the same way. `networkFilter()` already takes one of the shared arguments out of the calls, but it leaves the start and the parent behind, so the extraction stops halfway.

I want two small functions in the unnamed namespace. `networkFile` returns the name of the open network's file, or an empty string without a network. `chooseNetworkFile` shows the dialog for a given title and `QFileDialog::AcceptMode`, and it supplies the parent, the start and the filter. The filter text then has one user, so it moves into `chooseNetworkFile` and `networkFilter()` goes away. The text keeps its `MainWindow::tr` call, so its translation context does not change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions cannot read `network_`, so `networkFile` asks the public accessor `network()`, which is documented to be null until a network was opened. I also considered passing the static `QFileDialog` function itself as an argument. A function pointer loses the default arguments for the selected filter and the options, so the call would become longer than what it replaces. `AcceptMode` is Qt's own name for the distinction and reads clearly at the call.

The Save lambda can lose its condition, because an empty name already means that there is nothing to do. The comment in `askForSaveFile` states that `saveAs` turns an empty name down without reporting anything, and the cancelled save dialog relies on exactly that. Without a network, the present lambda skips `saveAs`, while the new one calls it with an empty string, and the user sees nothing in either case. A network that was created in memory has an empty `file()`, so it already takes this route today. I reword the comment at Save so that it says where the empty name ends up.

Take an open network whose file is `/data/a.json`. At present Save calls `saveAs` with `/data/a.json`, and both dialogs start at that file. With the shared functions, `networkFile` returns `/data/a.json`, so Save and both dialogs receive the same name. With no network open, both dialogs start with an empty `QString` at present, and `networkFile` returns an empty `QString` for them as well.

One detail changes for the better. `saveAs` takes its argument by const reference, so Save currently hands it whatever `file()` returns, which is a reference to the network's own string. Saving makes the network adopt the file name, so that string is probably assigned while the reference to it is still in use. `networkFile` returns by value, so `saveAs` gets a separate `QString` that stays alive for the whole call. The accessor and the member should refer to the same network, which is worth a quick check in the class.

A test should pin down that triggering Save without a network shows no message box and adds no error message, since that is where the control flow changes. A second one should open a network, change a value, trigger Save and check that the network's own file holds the new value. The dialogs still come from the static `QFileDialog` functions, which block while they are open, so they are harder to test. There I would check by hand that each one has its title, the filter and the current file as its start, and that cancelling has no effect.

@@ -17,8 +17,20 @@
 
 namespace {
 
-QString networkFilter() {
-    return MainWindow::tr("Networks (*.json);;All files (*)");
+// The file of the open network. Empty without a network, and for a network that has no file.
+QString networkFile(MainWindow const& window) {
+    auto const* const network = window.network();
+    return network ? network->file() : QString();
+}
+
+// Asks for a network file to open or to save. The dialog starts at the file of the open network. A
+// cancelled dialog gives an empty name.
+QString chooseNetworkFile(MainWindow& window, QFileDialog::AcceptMode mode, QString const& title) {
+    auto const start = networkFile(window);
+    auto const filter = MainWindow::tr("Networks (*.json);;All files (*)");
+    if (mode == QFileDialog::AcceptSave)
+        return QFileDialog::getSaveFileName(&window, title, start, filter);
+    return QFileDialog::getOpenFileName(&window, title, start, filter);
 }
 
 } // namespace
@@ -100,15 +112,9 @@
     auto* const menu = menuBar()->addMenu(tr("&File"));
     auto* const openAction = menu->addAction(tr("&Open..."), this, &MainWindow::askForNetwork, QKeySequence::Open);
     openAction->setObjectName(QStringLiteral("open"));
-    menu->addAction(
-        tr("&Save values"), this,
-        [this] {
-            // With no network open, Save does nothing. Otherwise it writes to the network's own
-            // file.
-            if (network_)
-                saveAs(network_->file());
-        },
-        QKeySequence::Save);
+    // Save writes to the network's own file. With no network open the name is empty, which `saveAs`
+    // turns down, so nothing happens.
+    menu->addAction(tr("&Save values"), this, [this] { saveAs(networkFile(*this)); }, QKeySequence::Save);
     menu->addAction(tr("Save values &as..."), this, &MainWindow::askForSaveFile, QKeySequence(tr("Ctrl+Shift+S")));
     menu->addSeparator();
     menu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence(tr("Ctrl+Q")));
@@ -148,8 +154,7 @@
     // everything as it is.
     if (!mayLoseChanges())
         return;
-    auto const file = QFileDialog::getOpenFileName(this, tr("Open a network"), network_ ? network_->file() : QString(),
-                                                   networkFilter());
+    auto const file = chooseNetworkFile(*this, QFileDialog::AcceptOpen, tr("Open a network"));
     QString error;
     // A cancelled dialog returns an empty name, and nothing happens.
     if (!file.isEmpty() && !openNetwork(file, &error))
@@ -159,8 +164,7 @@
 void MainWindow::askForSaveFile() {
     // A cancelled dialog gives an empty name, which `saveAs` turns down without reporting
     // anything.
-    saveAs(QFileDialog::getSaveFileName(this, tr("Save the values"), network_ ? network_->file() : QString(),
-                                        networkFilter()));
+    saveAs(chooseNetworkFile(*this, QFileDialog::AcceptSave, tr("Save the values")));
 }
 
 bool MainWindow::saveAs(QString const& file) {
